tanh sends infinities, NaNs and finite arguments near the top of the double range to a scalar fallback, one lane at a time. A single such lane therefore makes its whole vector leave the straight-line path, although the answer is only ±1 or the quieted NaN. Saturated data and data with NaN as a missing-value mark pay for this repeatedly. Please have tanh compute these arguments in the same straight-line vector code as all others, at every width. Results must stay as they are: ±1 with the argument's sign, NaNs quiet with sign and payload kept, and ordinary values bit for bit unchanged.

Today main ends in flagged(p | sign, high_word_greater(key, k.special)), so every call carries a mask, and each marked lane goes to rare. The frame stores arguments and results to arrays, calls rare once per marked lane through pointers, and loads the results back. rare is marked noinline and does very little: it returns *x + *x for a NaN and __builtin_copysign(1, *x) for everything else. That is a heavy route to answers that the last row of the table nearly gives already.

I first ask which marked lanes main really gets wrong. The clamp puts everything from 20 on in the last row, whose polynomial is 1 according to the table's comment, so its higher coefficients are zeros. A finite argument is harmless there, because u times 0 is 0 however large u is. The present bound confirms this at 2^1023, whose key equals k.special and is therefore not marked. A NaN is harmless too: it enters u, and each fma on u returns it quieted. Only an infinity fails, because infinity times 0 is an invalid operation that yields a NaN. So of three groups in the mask, one needs help, and it is a single bit pattern once the sign is off.

The remedy is to compare the magnitude with the pattern of infinity and keep it only where they differ, which leaves +0 in the infinite lanes. The row still comes from x itself, so such a lane reads the last row and gets 1 for the zero. Neither the row nor the first fetch waits for the comparison. With the mask gone, the key serves only the row number, so I move that computation into a small function of its own, row_distance, and main reads as bound, look up, evaluate.

The obvious alternative is a floating-point minimum against a large constant. With the operands in the right order it would keep a NaN, but the processor's minimum raises the invalid flag for quiet NaNs as well, which the present path does not do. An integer comparison and an and-not touch no flags. They also spare infinities the invalid operation that main performs on them now before rare replaces the result. Another option is an optional settle step, but that keeps the mask, its test and the branch for a case that costs two cheap operations to absorb.

Two inputs show the difference. For +infinity the key is 0x7FF0000000000000, its high word exceeds that of 0x7FE0000000000000, and the lane is marked; main's own value is a NaN, and rare writes 1. Under the new lines a is 0, the high word above the first key is 0x40320000, the clamp brings it to 0x00760000, and the shift gives 7552 bytes, which is row 59. The result is 1. For 1.5 times 2^1023 the high word is 0x7FE80000, so it is marked today and rare gives 1; afterwards it passes through row 59 like any other large value and gives 1 directly.

The frame setting has to change as well. in_turn_after_mask = 2 makes wide members work on one part after another once the mask of all parts is tested, and there is no mask any more. The frame has in_turn for the plain case, and main already reads its constants by read_for, as that setting requires. rare has no caller left once main returns a bare vector, so it goes.

Tests should pin both infinities, the largest finite double and 2^1023 with both signs, and -0, which must stay -0. Quiet and signalling NaNs of both signs should be compared by bits with x + x. Each of these should sit in every lane position among ordinary values, at every width, with the neighbours compared bit for bit against calls without the odd lane.

@@ -12,13 +12,16 @@
     slot<i64> first_key{0x3FBE000000000000};     // row 0: all below 1/8
     slot<i64> last_key{0x0076000000000000};      // row 59, less the first: all from 20 on
     slot<i32> zero{0};
-    slot<i64> special{0x7FE0000000000000}; // 2^1023: keys beyond it, NaN and infinities too
+    // The one magnitude for which the last row is wrong: times its zeros it would be a NaN. It is replaced by 0,
+    // for which that row gives 1 as for any finite number.
+    slot<i64> infinity{0x7FF0000000000000};
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
 // A polynomial for each eighth of a binade from 1/8 to 20: c0 to c10, and what is added to |x| to count from the
-// middle of the row. The row of all less has no constant term, that of all greater is 1. Rows are of 128 bytes, so
-// that a key is a row's distance but for a shift.
+// middle of the row. The row of all less has no constant term, that of all greater is 1 and else zeros: it gives 1
+// for whatever is finite, and a NaN for a NaN. Rows are of 128 bytes, so that a key is a row's distance but for a
+// shift.
 using PolynomialRows = table<f64, 16, 60>;
 QUEVAR_CONSTANTS(PolynomialRows, polynomial_rows) = {{
 #include "tables/tanh_rows.inc"
@@ -27,15 +30,23 @@
 // Each polynomial is tanh x to a relative 8.3e-17.
 // Worst found: 0x3FB002B5B0C079C8, 0.062541347172078265, gives 0x3FAFFABF90B0B872, wanted ...73: 1.2522 ulps.
 struct TableAndPolynomial {
-    static constexpr int in_turn_after_mask = 2;
+    static constexpr bool in_turn = true;
 
-    template <class V> static auto main(V x) {
-        const auto &k = read_for(x, constants);
-        const V sign = x & k.sign, a = x ^ sign;
+    // How far the row of |x| lies from row 0, in bytes. Infinities and NaNs have the last row, whatever their bits.
+    template <class V> static auto row_distance(V x, const Constants &k) {
         const auto key = as_int(x) & k.magnitude_key;
         const auto above_first = words(subtract_words(key, k.first_key));
         const auto clamped = min(max(above_first, k.zero), words(typename V::mask(k.last_key)));
-        const auto row = as_uint(from_words<typename V::mask>(clamped)) >> 42;
+        return as_uint(from_words<typename V::mask>(clamped)) >> 42;
+    }
+
+    // No lane is special.
+    template <class V> static auto main(V x) {
+        const auto &k = read_for(x, constants);
+        const V sign = x & k.sign, magnitude = x ^ sign;
+        // Compared as integers, which raises no flag for a NaN. The row is that of x, so it does not wait for this.
+        const V a = keep(~(as_int(magnitude) == k.infinity), magnitude);
+        const auto row = row_distance(x, k);
         // Columns are read two by two when their turn comes, so that few registers hold them.
         const auto columns_after = [row](V p) { return fetch_at(read_for(p, polynomial_rows), row); };
         const auto first = columns_after(a);
@@ -46,12 +57,8 @@
             const auto c = columns_after(p);
             p = fma(u, fma(u, p, c.column[i + 1]), c.column[i]);
         }
-        return flagged(p | sign, high_word_greater(key, k.special));
-    }
-
-    // A NaN quieted, else +-1.
-    [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
-        *r = is_nan(*x) ? *x + *x : __builtin_copysign(1, *x);
+        // A NaN has come through every step, made quiet; here it gets its sign back.
+        return p | sign;
     }
 };
 
